Stopping a log replay just as a reply ends gives wrong results. If the expected reply has arrived whole but its step has not been closed yet, the stop throws the reply away: its row stays unmarked, any difference goes unlogged and the summary counts one match too few. If a hook calls stop() while a reply is being reported, the replay carries on after it has said it finished. A stop should judge a reply that has already come whole, stay stopped wherever it is called from, and give the ordinary end summary when no frame is left.

The weak spot is the short time between a reply being complete and its step being closed. When enough bytes have come, bytesReceived does not judge them at once. It calls m_timer.start(0), so that stepEnded runs later from the event loop. That delay is deliberate, because the next frame must not go out from inside the link's delivery. It does leave a gap in which the reply is whole and nobody has looked at it yet.

stop() ignores that gap. It stops m_timer and calls finish(why), so the pending stepEnded never happens. The mark hook is not called for the row, a difference is not logged, and m_matched stays where it was. A port that closes right after the last answer is a natural way to land there, and the saved log then looks as if that answer had never been checked.

Take three steps where the first two matched and the third expects 01 02. The bytes 01 02 arrive in one read, and stop("port closed") runs before the event loop turns. Today the summary is "Replay stopped (port closed) at frame 3 of 3; 2 matched.", although all three replies came back right. With the new code the third row is marked as matching, m_matched becomes 3, and the summary is the one for a replay that reached its end with everything matched.

The second problem sits in stepEnded. It calls m_hooks.mark and m_hooks.log, then increments m_current and calls sendCurrent() without asking whether the replay is still running. If a hook calls stop(), finish runs inside the hook, and then control returns to stepEnded, which moves on regardless. With two steps and a mark hook that stops on the first difference, finished() goes out for frame 1 and the replay then proceeds to the second frame. If the stop falls on the last step, sendCurrent() probably finishes the replay a second time.

The two problems have to be solved together. If stop() simply judged the waiting reply, a hook calling stop() from within that judgement would find the same whole reply again and judge it again, without end. So a step has to count as ended before any hook hears about it.

I therefore let stepEnded only end the step. It remembers whether the frame was written, sets m_phase to Phase::Idle, increments m_current, and only then calls the hooks. Sending the next frame moves to the timer's handler, which calls sendCurrent() only if the phase is still Phase::Idle. stop() can then call stepEnded() to judge a whole reply without setting off another frame, and a stop from inside a hook leaves the phase at Done, so nothing is sent afterwards.

Reusing Phase::Idle for the moment between steps seems better to me than a new phase, since the enum is declared in the header and the meaning fits: nothing is being sent or awaited. The one place that could confuse the two uses is start(), which acts on Phase::Idle. It now also requires m_current to be 0, so a start() called from a hook between steps still does nothing, as it does today while a step is in progress.

Whether a reply is whole is now asked in two places, bytesReceived and stop(), so I put the test into one small file-local function. It keeps the present rule: the script expects at least one byte, and at least that many have come. A frame that expects nothing is never whole early, because unasked bytes count as a difference and its full wait is needed to see them. A stop during such a wait, or with only part of a reply in, still leaves the row unmarked, since the verdict could yet have changed.

After stop() has judged a reply, m_current points at the first frame that was not done. For a whole, matching reply to frame 2 of 3 with frame 1 matched, today's text is "at frame 2 of 3; 1 matched" and the new text is "at frame 3 of 3; 2 matched". When the judged frame was the last one, the same arithmetic would say frame 4 of 3, so finish uses the stopped wording only while m_current is below m_steps.size(). A stop that cut nothing off then reads as an ordinary end, and the reason passed to stop() is left out. A replay with no steps that is stopped before it starts falls under the same rule, instead of saying "at frame 1 of 0".

stop() checks running() again before it calls finish. Without that check, a hook that itself calls stop() during the judgement would make finished() go out twice, while the header promises it once.

One side effect is visible to hooks. A matching frame is counted before mark is called, so matched() read inside that hook already includes it, where today it does not. This is needed for a stop from the hook to report the right number. The order of mark followed by log stays, so if mark stops the replay on a difference, the difference line comes after the summary. I prefer that to losing the line.

A test should feed a whole reply and call stop() without running the event loop, once on a middle step and once on the last, and check the mark, the log line for a differing reply, and the summary. Another should call stop() from the mark hook and check that finished() fires once and send is not called again. A stop on a partial reply should still mark nothing. The window builds the replay with the transaction log's reply wait, and that construction needs no change.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace veskor {
+
+namespace {
+
+// Whether the reply expected to `step` has come whole. A frame that expects nothing waits its
+// whole time: bytes that come unasked are a difference too.
+bool cameWhole(const replay::Step &step, std::span<const uint8_t> came)
+{
+    return !step.reply.empty() && came.size() >= step.reply.size();
+}
+
+} // namespace
 
 LogReplay::LogReplay(std::vector<replay::Step> steps, std::chrono::milliseconds wait, Hooks hooks,
                      QObject *parent)
@@ -12,12 +23,18 @@
     , m_hooks(std::move(hooks))
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &LogReplay::stepEnded);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        stepEnded();
+        // No longer idle when a hook stopped the replay while it heard of the step.
+        if (m_phase == Phase::Idle)
+            sendCurrent();
+    });
 }
 
 void LogReplay::start()
 {
-    if (m_phase == Phase::Idle)
+    // The replay is idle between two steps as well, while the hooks hear of the one that ended.
+    if (m_phase == Phase::Idle && m_current == 0)
         sendCurrent();
 }
 
@@ -51,11 +68,9 @@
     if (m_phase != Phase::AwaitingReply)
         return;
     m_came.insert(m_came.end(), bytes.begin(), bytes.end());
-    const std::vector<uint8_t> &expected = m_steps[m_current].reply;
-    // A frame that expects nothing waits its whole time: bytes that come unasked are a
-    // difference too. The next frame goes from the event loop, never from inside the link's
-    // delivery that brought these bytes.
-    if (!expected.empty() && m_came.size() >= expected.size())
+    // The next frame goes from the event loop, never from inside the link's delivery that
+    // brought these bytes.
+    if (cameWhole(m_steps[m_current], m_came))
         m_timer.start(0);
 }
 
@@ -63,21 +78,24 @@
 {
     if (m_phase != Phase::Sending && m_phase != Phase::AwaitingReply)
         return;
+    const bool written = m_phase == Phase::AwaitingReply;
     const replay::Step &step = m_steps[m_current];
-    if (m_phase == Phase::Sending) {
+    // The step is over before the hooks hear of it: a stop from inside one finds no reply left
+    // to judge, and counts this frame as done.
+    m_phase = Phase::Idle;
+    ++m_current;
+    if (!written) {
         m_hooks.log(where(step) + "NOT SENT (not written within " + std::to_string(m_wait.count())
                     + " ms)");
-    } else {
-        const replay::Verdict verdict = replay::compareReply(step, m_came);
-        m_hooks.mark(*m_row, verdict.matches ? Match::Matches : Match::Differs,
-                     verdict.matches ? std::string() : verdict.text);
-        if (verdict.matches)
-            ++m_matched;
-        else
-            m_hooks.log(where(step) + verdict.text);
+        return;
     }
-    ++m_current;
-    sendCurrent();
+    const replay::Verdict verdict = replay::compareReply(step, m_came);
+    if (verdict.matches)
+        ++m_matched;
+    m_hooks.mark(*m_row, verdict.matches ? Match::Matches : Match::Differs,
+                 verdict.matches ? std::string() : verdict.text);
+    if (!verdict.matches)
+        m_hooks.log(where(step) + verdict.text);
 }
 
 void LogReplay::stop(const std::string &why)
@@ -85,7 +103,13 @@
     if (!running())
         return;
     m_timer.stop();
-    finish(why);
+    // A reply that came whole only waited for the event loop to be judged: the stop does not
+    // take that from it.
+    if (m_phase == Phase::AwaitingReply && cameWhole(m_steps[m_current], m_came))
+        stepEnded();
+    // A hook that heard of the step may have stopped the replay itself.
+    if (running())
+        finish(why);
 }
 
 void LogReplay::finish(const std::string &stoppedWhy)
@@ -94,7 +118,8 @@
     const std::string total = std::to_string(m_steps.size());
     const std::string matched = std::to_string(m_matched);
     std::string summary;
-    if (!stoppedWhy.empty()) {
+    // A stop that finds no frame left cut nothing off: the replay reached its end.
+    if (!stoppedWhy.empty() && m_current < m_steps.size()) {
         summary = "Replay stopped (" + stoppedWhy + ") at frame " + std::to_string(m_current + 1)
             + " of " + total + "; " + matched + " matched.";
     } else if (m_matched == m_steps.size()) {
